The meeting benchmark measures the end of a race and the whole race, each in wall time and in CPU time. Today it reads and subtracts the two clocks by hand in both places, and keeps the figures in four parallel vectors that must stay in step. The late-to-early ratios are then spelled out once per clock, in the middle of the benchmark function. Please make the two clocks one measurement, keep each race's figures together, and separate the reporting from the running of the meeting. Counter names and what they mean must stay the same, so results remain comparable.

The benchmark takes two measurements per race, and each of them is really a pair. `TimedOutputs` stores `began_` and `beganCpu_` in `prepareUploadFile` and turns them into `endOfRace` and `endOfRaceCpu` in `writeUploadFile`. The benchmark function does the same with `begin` and `beginCpu` around the `HeadlessRace` block. The duration cast to milliseconds and the subtraction of the CPU start are therefore written twice.

The pairing then spreads into storage. Four vectors, `endOfRace`, `endOfRaceCpu`, `wholeRace` and `wholeRaceCpu`, are declared, cleared and filled side by side. They describe the same races only as long as each of them gets exactly one `push_back` per race. The reporting checks the size of `endOfRace` alone and then indexes all four, so a forgotten push or clear in one of the others would misalign the figures or read past the end. Nothing is wrong today, but the structure leaves that invariant to the reader.

The counters repeat the pattern a third time. `end_ratio_120_to_2` and `end_cpu_ratio_120_to_2` are the same division on two vectors, and so are the two late-to-early pairs for the end of the race and for the whole race. `tenAt` sums ten entries, while the loop over the rounds contains a second summing loop over `wholeRaceCpu` that differs only in its start and length.

The common cause is that no type says "this stretch of work, by both clocks". I add `Elapsed` with `wall` and `cpu`, and a small `Stopwatch` that reads both clocks when it is made or restarted and returns an `Elapsed` on request. `RaceTimes` then holds the two stretches of one race, `end` and `whole`, and a single vector of `RaceTimes` replaces the four. One `push_back` per race is now the only way to record it, so the figures cannot drift apart.

I considered keeping the four vectors and only adding a helper that subtracts the clocks. That would shorten the timing code but leave the parallel storage and the doubled ratios, which are the larger part of the repetition. A map from counter name to vector would be more flexible, but it would replace checked member names with strings, and there are just two stretches to describe. A plain struct fits better.

The order of the clock readings matters a little, because the figures are small. The present code reads the wall clock first and the CPU clock second, both at the start and at the end. `Stopwatch::restart` keeps that order, and so do its member initialisers, because `began_` is declared before `beganCpu_`. `elapsed` computes the wall time into a local before it reads the CPU clock, so the end is read in the same order too.

Two tiny shifts remain. For the whole race, the present code pushes the wall figure into its vector before it reads the CPU clock, so that push is counted as CPU time; with one `elapsed()` call the two readings are adjacent. In the other direction, the `Stopwatch` inside `TimedOutputs` reads both clocks once when the outputs are made, which falls inside the whole-race interval. Both amount to a clock read or a vector append against a full simulated race, so I accept them. The end-of-race figure is not touched by either, since `prepareUploadFile` restarts the watch.

The boundaries of the whole-race measurement must not move. The watch is made just before the block that holds the `HeadlessRace`, and `elapsed()` is called after that block closes, so the destruction of the race still counts. The `TimedOutputs` object is owned by `made`, which is declared outside the block, so reading `outputs->endOfRace` afterwards stays valid. The order of the values in the `push_back` follows the declaration order in `RaceTimes`: the end of the race first, then the whole race.

For the reporting I move the counters into `reportRaces`, which takes the state and the races. One lambda, `sum`, adds `count` races from index `first` for a chosen member of `RaceTimes`, and it serves both the ten-heat comparisons and the rounds. A pointer to member selects the stretch, which avoids a second copy of the loop. The other lambda, `compare`, writes a wall ratio and a CPU ratio from one pair of `Elapsed` values.

Building the ratio names from parts has a cost: a search for `end_cpu_ratio_120_to_2` no longer finds the literal. I think it is acceptable here, because the two names differ only in `_ratio_` against `_cpu_ratio_`, and a common helper guarantees that both are always written. The plain millisecond counters keep their full literals, since they do not all come in pairs: `race2_ms` and `race120_ms` exist for the wall clock only, and I do not add CPU counterparts.

As an example, suppose race 2 ends in 4.0 ms of wall time and 2.0 ms of CPU time, and race 120 in 5.0 ms and 2.2 ms. The present lines divide `endOfRace[119]` by `endOfRace[1]` for 1.25 and `endOfRaceCpu[119]` by `endOfRaceCpu[1]` for 1.1. In the new lines, `compare("end", "120_to_2", race120.end, race2.end)` writes 1.25 under `end_ratio_120_to_2` and 1.1 under `end_cpu_ratio_120_to_2`. These are the same names and the same quotients.

The sums work out the same way. `tenAt(endOfRace, 79)` adds indices 79 to 88, which are races 80 to 89, and `sum(&RaceTimes::end, 79, 10)` covers the same indices in the same order from a zero start, so the floating-point result is the same for the same inputs. For round 1 the present loop starts at index 0 and runs over `HeatsPerRound` entries, and the new call passes exactly that start and count and takes `.cpu`. On a platform where `threadCpuMs` has no thread clock and probably returns zero, the CPU ratios are zero divided by zero before and after.

An incomplete meeting must still report no race counters. When a race fails, the loop is left by the `break` after `SkipWithError`, before anything is recorded for that race, so the vector stays short. I keep the test for exactly 120 races in front of the call to `reportRaces`, which makes the fixed indices 1 and 119 safe. The vector is still cleared at the start of each iteration, so a second iteration would not accumulate onto the first.

There is no value to assert in a benchmark, but there is something to check by running it. The set of counter names should be identical before and after: six for the end of races 2 and 120, two late-to-early pairs, the two whole-race times, and one per round. The magnitudes should agree within the usual noise between runs. A missing or renamed counter is the most likely mistake in this change, because the names are what any comparison with earlier output relies on.

@@ -52,6 +52,36 @@
 #endif
 }
 
+// How long a stretch of work took by both clocks, in milliseconds.
+struct Elapsed {
+    double wall = 0.0;
+    double cpu = 0.0; // of this thread
+};
+
+// Times a stretch of work by both clocks, from its making or its last restart.
+class Stopwatch {
+  public:
+    void restart() {
+        began_ = Clock::now();
+        beganCpu_ = threadCpuMs();
+    }
+    Elapsed elapsed() const {
+        const double wall =
+            std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+        return {wall, threadCpuMs() - beganCpu_};
+    }
+
+  private:
+    Clock::time_point began_ = Clock::now();
+    double beganCpu_ = threadCpuMs();
+};
+
+// What one race of the meeting took.
+struct RaceTimes {
+    Elapsed end;   // its end alone, as TimedOutputs times it
+    Elapsed whole; // set up, counted and stored
+};
+
 int32_t transponderOf(int id) {
     return 2'000'000 + id;
 }
@@ -72,24 +102,20 @@
         outputs_.writeRaceResultsPage(race);
     }
     void prepareUploadFile(const FinishedRace& race) override {
-        began_ = Clock::now();
-        beganCpu_ = threadCpuMs();
+        watch_.restart();
         outputs_.prepareUploadFile(race);
     }
     void writeUploadFile(const FinishedRace& race) override {
         outputs_.writeUploadFile(race);
-        endOfRace = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
-        endOfRaceCpu = threadCpuMs() - beganCpu_;
+        endOfRace = watch_.elapsed();
     }
     void showEndOfRound(int) override { outputs_.writeEndOfRoundPages(); }
 
-    double endOfRace = 0.0;    // milliseconds, of the race last ended
-    double endOfRaceCpu = 0.0; // the same in CPU time
+    Elapsed endOfRace; // of the race last ended
 
   private:
     ResultOutputs outputs_;
-    Clock::time_point began_;
-    double beganCpu_ = 0.0;
+    Stopwatch watch_;
 };
 
 // The meeting's program home in the temporary folder: drivers, classes, both tables.
@@ -179,21 +205,55 @@
 #endif
 }
 
+// The counters of a whole meeting of 120 races: its late races against its early ones.
+void reportRaces(benchmark::State& state, const std::vector<RaceTimes>& races) {
+    // `count` races from index `first` on, together.
+    const auto sum = [&races](Elapsed RaceTimes::*part, int first, int count) {
+        Elapsed total;
+        for (int k = first; k < first + count; ++k) {
+            const Elapsed& one = races[static_cast<size_t>(k)].*part;
+            total.wall += one.wall;
+            total.cpu += one.cpu;
+        }
+        return total;
+    };
+    // The ratio by each clock: "<what>_ratio_<which>" and "<what>_cpu_ratio_<which>".
+    const auto compare = [&state](const std::string& what, const std::string& which,
+                                  const Elapsed& late, const Elapsed& early) {
+        state.counters[what + "_ratio_" + which] = late.wall / early.wall;
+        state.counters[what + "_cpu_ratio_" + which] = late.cpu / early.cpu;
+    };
+
+    const RaceTimes& race2 = races[1];
+    const RaceTimes& race120 = races[119];
+    state.counters["race2_end_ms"] = race2.end.wall;
+    state.counters["race120_end_ms"] = race120.end.wall;
+    state.counters["race2_end_cpu_ms"] = race2.end.cpu;
+    state.counters["race120_end_cpu_ms"] = race120.end.cpu;
+    compare("end", "120_to_2", race120.end, race2.end);
+    state.counters["race2_ms"] = race2.whole.wall;
+    state.counters["race120_ms"] = race120.whole.wall;
+    // Ten heats of 20 cars at each end of the heats (races 2-11 and 80-89), steadier on a
+    // busy machine: the end of the race, then the whole race (set up, counted, stored).
+    compare("end", "heats_late_to_early", sum(&RaceTimes::end, 79, 10),
+            sum(&RaceTimes::end, 1, 10));
+    compare("race", "heats_late_to_early", sum(&RaceTimes::whole, 79, 10),
+            sum(&RaceTimes::whole, 1, 10));
+    // Each round's heats together: what grows with the rounds shows as a rising line.
+    for (int round = 1; round <= Rounds; ++round)
+        state.counters["round" + std::to_string(round) + "_heats_cpu_ms"] =
+            sum(&RaceTimes::whole, (round - 1) * HeatsPerRound, HeatsPerRound).cpu;
+}
+
 void BM_WholeMeetingOf120Races(benchmark::State& state) {
     const fs::path home = makeMeeting();
-    std::vector<double> endOfRace;
-    std::vector<double> endOfRaceCpu;
-    std::vector<double> wholeRace;
-    std::vector<double> wholeRaceCpu;
+    std::vector<RaceTimes> races;
     for (auto _ : state) {
         Program program;
         program.home.root = home;
         startProgram(program);
         openEvent(program, "Meeting");
-        endOfRace.clear();
-        endOfRaceCpu.clear();
-        wholeRace.clear();
-        wholeRaceCpu.clear();
+        races.clear();
         for (int n = 1; n <= Rounds * HeatsPerRound + Finals; ++n) {
             const bool heat = n <= Rounds * HeatsPerRound;
             ProgSettings& s = program.settings;
@@ -208,8 +268,7 @@
 
             TimedOutputs* outputs = nullptr;
             std::unique_ptr<TimedOutputs> made;
-            const auto begin = Clock::now();
-            const double beginCpu = threadCpuMs();
+            const Stopwatch watch;
             {
                 HeadlessRace race(
                     program, {}, [&](Scheduler& scheduler, RecordingPorts& ports) -> RaceOutputs& {
@@ -225,46 +284,10 @@
                     break;
                 }
             }
-            wholeRace.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            wholeRaceCpu.push_back(threadCpuMs() - beginCpu);
-            endOfRace.push_back(outputs->endOfRace);
-            endOfRaceCpu.push_back(outputs->endOfRaceCpu);
+            races.push_back({outputs->endOfRace, watch.elapsed()});
         }
     }
-    const auto tenAt = [](const std::vector<double>& times, size_t first) {
-        double sum = 0.0;
-        for (size_t k = first; k < first + 10; ++k) sum += times[k];
-        return sum;
-    };
-    if (endOfRace.size() == 120) {
-        state.counters["race2_end_ms"] = endOfRace[1];
-        state.counters["race120_end_ms"] = endOfRace[119];
-        state.counters["end_ratio_120_to_2"] = endOfRace[119] / endOfRace[1];
-        state.counters["race2_end_cpu_ms"] = endOfRaceCpu[1];
-        state.counters["race120_end_cpu_ms"] = endOfRaceCpu[119];
-        state.counters["end_cpu_ratio_120_to_2"] = endOfRaceCpu[119] / endOfRaceCpu[1];
-        // Ten heats of 20 cars at each end of the heats (races 2-11 and 80-89), steadier on a
-        // busy machine.
-        state.counters["end_ratio_heats_late_to_early"] =
-            tenAt(endOfRace, 79) / tenAt(endOfRace, 1);
-        state.counters["end_cpu_ratio_heats_late_to_early"] =
-            tenAt(endOfRaceCpu, 79) / tenAt(endOfRaceCpu, 1);
-        state.counters["race2_ms"] = wholeRace[1];
-        state.counters["race120_ms"] = wholeRace[119];
-        // The whole race (set up, counted, stored), the same ten heats at each end.
-        state.counters["race_ratio_heats_late_to_early"] =
-            tenAt(wholeRace, 79) / tenAt(wholeRace, 1);
-        state.counters["race_cpu_ratio_heats_late_to_early"] =
-            tenAt(wholeRaceCpu, 79) / tenAt(wholeRaceCpu, 1);
-        // Each round's heats together: what grows with the rounds shows as a rising line.
-        for (int round = 1; round <= Rounds; ++round) {
-            double sum = 0.0;
-            for (int k = 0; k < HeatsPerRound; ++k)
-                sum += wholeRaceCpu[static_cast<size_t>((round - 1) * HeatsPerRound + k)];
-            state.counters["round" + std::to_string(round) + "_heats_cpu_ms"] = sum;
-        }
-    }
+    if (races.size() == 120) reportRaces(state, races);
     state.counters["peak_rss_MB"] = static_cast<double>(peakMegabytes());
     std::error_code ec;
     const auto uploadBytes = fs::file_size(home / "event files" / "Meeting" / "mlri.dat", ec);
